The test that every option of both commands is in each completion script only looks at the zsh and fish text. An option that the bash script forgot would go unnoticed unless one of the sample command lines happened to use it. Have the test ask bash itself, for the plain command, `tank` and `filter`, whether it offers every long option that command's help lists. Also add sample lines for partly typed values, a value that matches nothing, and an option typed after another option's value. The existing checks must stay as strict as they are.

The test `EveryOptionOfBothCommandsIsInEachScript` promises more than it does. It takes the help of the plain command, of `tank` and of `filter`, picks out each long option, and looks for that name in `zsh` and in `fish`. The bash script is never fetched there. Bash is only exercised by the `BashCompletion` cases, and those are samples: each one proves something about the option it names and nothing about the rest.

The gap is easiest to see with an example. Suppose the bash script stopped offering `--class` after `tank`, while the zsh and fish scripts kept it. The present loop finds `--class[` in the zsh text and ` -l class ` in the fish text, so it passes. The sample line `tank --class A` expects `A AB`, but it tests the values after the option and not whether the option's own name is offered. A user pressing Tab after `tank --cl` would get nothing, and the suite would stay green. With the new check, the words bash offers for `tank --` lack `--class`, and the test fails with that name in its message.

The cheapest fix would be to search the text of the bash script for each name, as the loop does for the other two. I don't want that. The zsh and fish checks match on syntax that surrounds a name in those scripts, but a bare name found somewhere in a bash script can just as well be the label of a case branch that completes the option's values. It also says nothing about which command the option is offered for. Bash can be run here, and the parameterized test already does so, so asking it for its answer is both stronger and simpler.

Typing `--` is the right question. Every long option starts with those two characters, so a single completion per command should return them all, and the loop then needs only a lookup for each name. Completing each name separately would start one bash process per option for no extra information. Three runs are enough: `--`, `tank --` and `filter --`.

The code that runs bash currently sits in the body of `OffersWhatTheOptionTablesHold`: it writes the script and an empty `design.json`, builds `COMP_WORDS` and `COMP_CWORD`, calls `_vorb_design` and prints `COMPREPLY`. The second test needs exactly this, so I move it into a function, `offeredByBash`, that takes the typed words. The parameterized test then shrinks to one comparison, still against the expected text plus the newline that `echo` adds.

One detail changes in that move. `ASSERT_EQ` on the exit status returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` there, with `r.errors` still streamed into the message. A nonzero exit status still fails the test; the only difference is that the comparison afterwards runs as well, which at worst adds a second failure line.

The lookup has to work on whole words. If I searched the printed line for a substring, an option whose name begins another option's name would count as found even when only the longer one is offered. Splitting the output on whitespace into a `std::set` avoids that, and it also disposes of the trailing newline. `contains` on the set is C++20, which the file already relies on through `starts_with`.

Each command's help has to be paired with what bash offers for that same command, so the three separate help strings become a small list of pairs. This makes the bash check stricter than the other two in one respect: an option of `tank` must be offered after `tank`, and being offered by the plain command does not help. The extraction of names from the help stays as it is, as do the zsh and fish searches and the requirement of more than 10 options per command. I expect the bash script to pass because all three scripts are probably written from the same option declarations, but that still has to be confirmed by running the test.

The sample lines deserve a few additions of the same kind. `tank --topology` with nothing typed already expects `pi pi-l`; with `pi-` typed only `pi-l` should remain. In the same way `--completion f` should give `fish`, and `--q-law c` should give `constant`, since that law is either fixed or constant. For `--q-law x` nothing matches, so `COMPREPLY` is empty and the output is a lone newline, which is what an expected text of "" stands for.

Two more lines use the part names. The lowpass network has the parts C1, Ls and C2, and the highpass has C1, Lp and C2, so `--solve highpass.C` should leave `highpass.C1 highpass.C2` and `--part lowpass.C` should leave `lowpass.C1= lowpass.C2=`. Both pin down that the inductor between the two capacitors is filtered out and that the order is kept.

The last two cover position. In `--q-law constant --neigh` the word before the cursor is a value and not an option, so bash should go back to offering option names and give `--neighbours`. The line `tank --class AB --topo` does the same behind `tank`, where `COMP_CWORD` is 4 and the script still has to know which command it is completing. The comment at the top of the file needs a small correction too, because it mentions every option only for zsh and fish.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 // Shell completion written from the option tables: the bash script run by
 // bash itself on partial command lines, and every option of both commands
-// in the zsh and fish scripts.
+// offered by it and present in the zsh and fish scripts.
 #include "support/Process.h"
 #include "support/TempDir.h"
 #include "tools/DesignCommand.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
     const ProcessResult r = runDesignHere({"--completion", shell}, dir.path());
     EXPECT_EQ(r.exitStatus, 0) << r.errors;
     return r.output;
+}
+
+// What bash offers for the last of the words typed after the program's name,
+// in a directory that holds a design.json: COMPREPLY as echo prints it.
+std::string offeredByBash(const std::vector<std::string>& typed) {
+    TempDir dir;
+    dir.write("completion.bash", script("bash"));
+    dir.write("design.json", "");
+    std::string words = "vorb-design";
+    for (const std::string& w : typed)
+        words += " '" + w + "'";
+    const std::string command = "source ./completion.bash; COMP_WORDS=(" + words +
+                                "); COMP_CWORD=" + std::to_string(typed.size()) +
+                                "; _vorb_design; echo \"${COMPREPLY[*]}\"";
+    const ProcessResult r = runProcess("/bin/bash", {"-c", command}, dir.path());
+    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    return r.output;
+}
+
+// The words of a blank-separated line.
+std::set<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 struct Typed {
@@ -34,18 +60,7 @@
 class BashCompletion : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(BashCompletion, OffersWhatTheOptionTablesHold) {
-    TempDir dir;
-    dir.write("completion.bash", script("bash"));
-    dir.write("design.json", "");
-    std::string words = "vorb-design";
-    for (const std::string& w : GetParam().words)
-        words += " '" + w + "'";
-    const std::string command = "source ./completion.bash; COMP_WORDS=(" + words +
-                                "); COMP_CWORD=" + std::to_string(GetParam().words.size()) +
-                                "; _vorb_design; echo \"${COMPREPLY[*]}\"";
-    const ProcessResult r = runProcess("/bin/bash", {"-c", command}, dir.path());
-    ASSERT_EQ(r.exitStatus, 0) << r.errors;
-    EXPECT_EQ(r.output, GetParam().offered + "\n");
+    EXPECT_EQ(offeredByBash(GetParam().words), GetParam().offered + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,16 +74,30 @@
                       Typed{{"tank", "--topo"}, "--topology"},
                       Typed{{"tank", "--topology", ""}, "pi pi-l"},
                       Typed{{"tank", "--class", "A"}, "A AB"}, Typed{{"--completion", "z"}, "zsh"},
-                      Typed{{"filter", "--series", "E4"}, "E48"}));
+                      Typed{{"filter", "--series", "E4"}, "E48"},
+                      Typed{{"--completion", "f"}, "fish"}, Typed{{"--q-law", "c"}, "constant"},
+                      Typed{{"--q-law", "x"}, ""},
+                      Typed{{"--solve", "highpass.C"}, "highpass.C1 highpass.C2"},
+                      Typed{{"--part", "lowpass.C"}, "lowpass.C1= lowpass.C2="},
+                      Typed{{"--q-law", "constant", "--neigh"}, "--neighbours"},
+                      Typed{{"tank", "--topology", "pi-"}, "pi-l"},
+                      Typed{{"tank", "--class", "AB", "--topo"}, "--topology"}));
 
 TEST(Completion, EveryOptionOfBothCommandsIsInEachScript) {
     TempDir dir;
-    const std::string help = runDesignHere({"--help"}, dir.path()).output;
-    const std::string tankHelp = runDesignHere({"tank", "--help"}, dir.path()).output;
-    const std::string filterHelp = runDesignHere({"filter", "--help"}, dir.path()).output;
+    struct Command {
+        std::string help;
+        std::set<std::string> offered; // by bash once "--" is typed after it
+    };
+    const std::vector<Command> commands{
+        {runDesignHere({"--help"}, dir.path()).output, wordsOf(offeredByBash({"--"}))},
+        {runDesignHere({"tank", "--help"}, dir.path()).output,
+         wordsOf(offeredByBash({"tank", "--"}))},
+        {runDesignHere({"filter", "--help"}, dir.path()).output,
+         wordsOf(offeredByBash({"filter", "--"}))}};
     const std::string zsh = script("zsh"), fish = script("fish");
     EXPECT_TRUE(zsh.starts_with("#compdef vorb-design\n"));
-    for (const std::string& text : {help, tankHelp, filterHelp}) {
+    for (const auto& [text, offered] : commands) {
         std::size_t at = 0;
         int options = 0;
         while ((at = text.find("  --", at)) != std::string::npos) {
@@ -78,6 +107,7 @@
             ++options;
             EXPECT_NE(zsh.find(name + "["), std::string::npos) << name;
             EXPECT_NE(fish.find(" -l " + name.substr(2) + " "), std::string::npos) << name;
+            EXPECT_TRUE(offered.contains(name)) << name << " is not offered by bash";
         }
         EXPECT_GT(options, 10);
     }
